The table test of the tray menu is hard to read and to extend. Each state is described by a run of unnamed booleans, so a reader has to count arguments to learn what a row enables, and a comment has to decode one row as an example. The five signed-in rows also repeat the same opening and closing menu text, which hides the few lines that differ. Make each row say by name what is set, and state the shared menu text once. The same states must still be checked against the same complete menus.

The table test builds its inputs through a local lambda, `in`, which takes a sign-in flag, a title and then five booleans in a row: `toggle`, `stop`, `shown`, `catchUp` and `summary`. A row such as `in(true, "Resume Listening", true, true, false, true, true)` says nothing about which of those is false. The comment above the lambda admits this, because it walks through the "idle with lines" row argument by argument.

The compiler gives no help either. All five trailing parameters have the same type, so two of them can be exchanged and the call still compiles. The table would usually fail then, since the expected menu would no longer match, but whoever reads that failure has to count positions before knowing whether the row or the menu is wrong. A table that exists to document states should not need that.

The second problem is the expected text. Each of the five signed-in rows spells out the account line at the start and the run from Show Transcript to Quit at the end. Only the stretch from the listening toggle to Summarise Meeting differs between them. Because the literals are wrapped at different points, even comparing two neighbouring rows by eye is awkward. A change of wording in the shared part would have to be repeated in five places.

For the inputs I use designated initialisers on `TrayMenu::Inputs` directly. It is a plain aggregate whose flags all default to false, and its header already relies on C++20 through a defaulted comparison operator, so the language version allows it. Each row then names the flags that are true and leaves the others out. The lambda disappears, along with its field-by-field copying and the comment that explains the positions.

I considered keeping a helper that returns signed-in inputs and setting members on the result, which is how the `withFeed` case works now. That suits one case but not a table, because each row would need its own statements ahead of the array. Small enums in place of the booleans would also name the values, but they would add types that merely mirror members which already have good names.

For the expected menus I add a local lambda, `signedInMenu`, which takes the lines the session decides and puts the fixed opening and closing around them. The comparison stays whole: `render` still produces the complete string, and `row.menu` is still the complete string. I deliberately do not shorten the check to the middle part, because that would stop the table from noticing a missing Sign Out or a misplaced separator in a signed-in state.

The signed-out row keeps its full text in place. Its menu opens with the sign-in action and a separator, and it has no Sign Out line, so it shares less with the others than it seems to. Making the helper cover it would need a parameter for the opening and another for the ending. One row does not justify that, and having it written out in full also gives the reader one complete menu to look at.

Taking "idle with lines" as an example, the present call passes true, the title "Start Listening", then true, false, false, true, true. That sets `canToggleListening`, `canCatchUp` and `canSummarize`, and leaves `canStopListening` and `subtitlesVisible` false. The new row names exactly those three flags next to `signedIn`, so the inputs are equal. The middle text it hands to `signedInMenu` is "Start Listening | (Stop Listening) | - | Show Subtitles | Catch Up | Summarise Meeting", and the assembled string matches the literal used today.

The "preparing" row is the opposite case. Today it reads false, false, true, false, false after the title, and the one true value is easy to misplace. In the new form `subtitlesVisible` is the only flag named besides `signedIn`. Its menu keeps the toggle, Stop Listening, Catch Up and Summarise Meeting in brackets and says Hide Subtitles, so the single named flag lines up with the single word that depends on it.

The two text members need some care. `email` and `listeningTitle` have no default member initialiser, and some compilers warn when a designated initialiser skips such a member. I therefore give both in each case, including `QString()` for the signed-out address, which is what the lambda passes there today. The order of the designators must follow the declaration order in the struct. A mistake in that order is a compile error, which is better than a silently shifted boolean.

The `menu` member changes from `const char *` to `QString`, because the helper returns one. The loop can then compare `row.menu` directly, without `QString::fromUtf8`. The comment there about the ellipsis being three bytes in UTF-8 would no longer describe anything, so it goes too. The ellipsis itself is safe in a `QStringLiteral`: the check for the update feed already has one in exactly that form.

The `withFeed` case also calls `in`, so it has to move with the rows. It becomes a constant whose initialiser names `checksForUpdates` beside `canToggleListening`, in place of a variable that is built and then altered. Its assertion stays as it is and still looks only at the tail, where Check for Updates comes between Settings and Sign Out. Because the table rows do not name `checksForUpdates`, they keep its default of false, and the comment above them says so.

The account line also appears in the live-model test, which compares the title of the first item after signing in. I put that text into a constant, `kAccountLine`, at the top of the namespace, and use it both there and inside `signedInMenu`. The address given to the inputs stays a separate literal. Deriving the expected line from the input would make the expectation partly compute itself, and I prefer the expected wording to be written down independently.

There is no new behaviour to pin, so the measure of success is that the table still has the same six labelled states, each with equal inputs and an equal expected string, and that the feed case and the live test assert what they assert today. What I have to check while rewriting is each row's flags against the old positions, and the joints in `signedInMenu`, where a missing " | " would make the signed-in rows fail together.

@@ -14,6 +14,9 @@
 
 using Action = TrayMenu::Action;
 using Item = TrayMenu::Item;
+
+// The title of the menu's first line while the test account is signed in.
+const QString kAccountLine = QStringLiteral("Signed in as ann@example.com");
 
 // The menu's lines as "title" for an enabled action, "(title)" for a disabled one, "text:" for a
 // plain line and "-" for a separator: one string per state reads as the menu does.
@@ -38,63 +41,64 @@
 // What the menu lists and allows in each sign-in and session state.
 TEST(TrayMenuItems, FollowTheSignInStateAndTheCommands)
 {
-    // The flags go by position. "Idle with lines" passes true, false, false, true, true: the
-    // toggle is enabled, Stop Listening is in brackets, the subtitles line says Show, and Catch Up
-    // and Summarise Meeting are enabled.
-    const auto in = [](bool signedIn, const char *title, bool toggle, bool stop, bool shown, bool catchUp,
-                       bool summary) {
-        // The update flag keeps its default here, and no row expects a "Check for Updates…" line.
-        TrayMenu::Inputs i;
-        i.signedIn = signedIn;
-        i.email = signedIn ? QStringLiteral("ann@example.com") : QString();
-        i.listeningTitle = QString::fromUtf8(title);
-        i.canToggleListening = toggle;
-        i.canStopListening = stop;
-        i.subtitlesVisible = shown;
-        i.canCatchUp = catchUp;
-        i.canSummarize = summary;
-        return i;
+    const QString email = QStringLiteral("ann@example.com");
+    // The whole menu while signed in. Only the lines from the listening toggle to Summarise Meeting
+    // differ between the signed-in rows, so a row gives those and the rest is written here once.
+    const auto signedInMenu = [](const QString &sessionLines) {
+        return QStringLiteral("text:%1 | %2 | Show Transcript | Meeting History | - | Settings… | "
+                              "Sign Out | Quit Tovi?")
+            .arg(kAccountLine, sessionLines);
     };
+    // Each row names the flags that are true; the others keep their default, false. That includes
+    // the update flag, so no row expects a "Check for Updates…" line.
     const struct
     {
         // Only a label for failure messages: itemsFor() sees the inputs alone.
         const char *state;
         TrayMenu::Inputs inputs;
-        const char *menu;
+        QString menu;
     } rows[] = {
-        {"signed out", in(false, "Start Listening", true, false, false, false, false),
-         "Sign In… | - | Start Listening | (Stop Listening) | - | Show Subtitles | (Catch Up) | "
-         "(Summarise Meeting) | Show Transcript | Meeting History | - | Settings… | Quit Tovi?"},
-        {"idle with lines", in(true, "Start Listening", true, false, false, true, true),
-         "text:Signed in as ann@example.com | Start Listening | (Stop Listening) | - | Show Subtitles | "
-         "Catch Up | Summarise Meeting | Show Transcript | Meeting History | - | Settings… | Sign Out | Quit "
-         "Tovi?"},
-        {"preparing", in(true, "Start Listening", false, false, true, false, false),
-         "text:Signed in as ann@example.com | (Start Listening) | (Stop Listening) | - | Hide Subtitles | "
-         "(Catch Up) | (Summarise Meeting) | Show Transcript | Meeting History | - | Settings… | Sign Out | "
-         "Quit Tovi?"},
-        {"listening", in(true, "Pause Listening", true, true, true, true, true),
-         "text:Signed in as ann@example.com | Pause Listening | Stop Listening | - | Hide Subtitles | "
-         "Catch Up | Summarise Meeting | Show Transcript | Meeting History | - | Settings… | Sign Out | Quit "
-         "Tovi?"},
-        {"paused, subtitles hidden", in(true, "Resume Listening", true, true, false, true, true),
-         "text:Signed in as ann@example.com | Resume Listening | Stop Listening | - | Show Subtitles | "
-         "Catch Up | Summarise Meeting | Show Transcript | Meeting History | - | Settings… | Sign Out | Quit "
-         "Tovi?"},
-        {"stopping", in(true, "Start Listening", false, false, true, true, true),
-         "text:Signed in as ann@example.com | (Start Listening) | (Stop Listening) | - | Hide Subtitles | "
-         "Catch Up | Summarise Meeting | Show Transcript | Meeting History | - | Settings… | Sign Out | Quit "
-         "Tovi?"},
+        {"signed out",
+         {.signedIn = false, .email = QString(), .listeningTitle = QStringLiteral("Start Listening"),
+          .canToggleListening = true},
+         QStringLiteral("Sign In… | - | Start Listening | (Stop Listening) | - | Show Subtitles | "
+                        "(Catch Up) | (Summarise Meeting) | Show Transcript | Meeting History | - | "
+                        "Settings… | Quit Tovi?")},
+        {"idle with lines",
+         {.signedIn = true, .email = email, .listeningTitle = QStringLiteral("Start Listening"),
+          .canToggleListening = true, .canCatchUp = true, .canSummarize = true},
+         signedInMenu(QStringLiteral("Start Listening | (Stop Listening) | - | Show Subtitles | "
+                                     "Catch Up | Summarise Meeting"))},
+        {"preparing",
+         {.signedIn = true, .email = email, .listeningTitle = QStringLiteral("Start Listening"),
+          .subtitlesVisible = true},
+         signedInMenu(QStringLiteral("(Start Listening) | (Stop Listening) | - | Hide Subtitles | "
+                                     "(Catch Up) | (Summarise Meeting)"))},
+        {"listening",
+         {.signedIn = true, .email = email, .listeningTitle = QStringLiteral("Pause Listening"),
+          .canToggleListening = true, .canStopListening = true, .subtitlesVisible = true,
+          .canCatchUp = true, .canSummarize = true},
+         signedInMenu(QStringLiteral("Pause Listening | Stop Listening | - | Hide Subtitles | "
+                                     "Catch Up | Summarise Meeting"))},
+        {"paused, subtitles hidden",
+         {.signedIn = true, .email = email, .listeningTitle = QStringLiteral("Resume Listening"),
+          .canToggleListening = true, .canStopListening = true, .canCatchUp = true, .canSummarize = true},
+         signedInMenu(QStringLiteral("Resume Listening | Stop Listening | - | Show Subtitles | "
+                                     "Catch Up | Summarise Meeting"))},
+        {"stopping",
+         {.signedIn = true, .email = email, .listeningTitle = QStringLiteral("Start Listening"),
+          .subtitlesVisible = true, .canCatchUp = true, .canSummarize = true},
+         signedInMenu(QStringLiteral("(Start Listening) | (Stop Listening) | - | Hide Subtitles | "
+                                     "Catch Up | Summarise Meeting"))},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.state);
-        // The expected texts hold "…", which is three bytes in UTF-8; read as Latin-1 it would
-        // become three characters and not match.
-        EXPECT_EQ(render(TrayMenu::itemsFor(row.inputs)), QString::fromUtf8(row.menu));
+        EXPECT_EQ(render(TrayMenu::itemsFor(row.inputs)), row.menu);
     }
     // Only a build with an update feed lists its check, after the settings.
-    auto withFeed = in(true, "Start Listening", true, false, false, false, false);
-    withFeed.checksForUpdates = true;
+    const TrayMenu::Inputs withFeed{
+        .signedIn = true, .email = email, .listeningTitle = QStringLiteral("Start Listening"),
+        .canToggleListening = true, .checksForUpdates = true};
     // Only the tail is compared, which pins the new line between Settings and Sign Out.
     EXPECT_TRUE(render(TrayMenu::itemsFor(withFeed))
                     .endsWith(QStringLiteral("Settings… | Check for Updates… | Sign Out | Quit Tovi?")));
@@ -130,7 +134,7 @@
 
     signIn(kAnn);
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(menu.items().first().title, QStringLiteral("Signed in as ann@example.com"));
+    EXPECT_EQ(menu.items().first().title, kAccountLine);
     // Both settings are made before the toggle that starts the session.
     model->settings().setCaptureMeeting(true);
     model->settings().setCaptureMic(false);
